When the oldest row waiting for a server carries the zero date-time, which stands for "no valid time", the agent status still computes a storage time and an age from it. The age then comes out at more than a century, which misleads whoever reads the status. Show both values as null in that case, keep the unsent count, and leave rows with a real time as they are.

For a server with waiting rows, the present code computes `age` as `input.now` minus `line.unsent->oldest`, multiplied by `kSecondsPerDay`, and subtracts that age from `input.clock_now` to get the stored-at moment. Nothing checks whether `oldest` is a usable time. `DateTime` counts days since 1899-12-30, and its header defines the value 0, named `kZeroDateTime`, as "no valid time". The subtraction treats that marker as a real moment. The database's oldest value is probably a minimum, so a single row without a valid time would be enough to produce this.

Take `now` as 46143.5, which is noon on 2026-05-01, and `oldest` as 0. Today `oldest_unsent_age_s` becomes 3986798400, and `oldest_unsent` is derived from a moment at the end of 1899. With the check in place, both are null and `unsent` still holds the count. With `oldest` at 46143.25, the age is 21600 seconds and the timestamp lies six hours before `clock_now`, both today and afterwards.

I prefer null to leaving the two keys out. The status header documents that the keys appear where rows wait, and rows do wait here; it also already uses null for a count that is unknown. Omitting the keys would make this server look like one with nothing waiting, apart from its count. Reporting an age of 0 would be worse, because that is what a row stored just now gives, and also what the clamp gives after the clock has been set back. I compare with `kZeroDateTime` exactly, since that is the one value defined as invalid. A range check would need a limit that nothing here supplies.

The calculation moves into a small helper, `DescribeOldest`, which returns both values together, so they are either both null or both filled. A default-constructed `ordered_json` is null, so the early return needs no further assignments. The clamp at 0, the rounding to milliseconds and the floor to whole seconds move over as they are. `news["oldest"]` keeps the raw value, including 0. That still does what it is for: it does not change as time passes, and it does change when a valid time takes the place of the zero one, which is exactly when the nulls in `facts` give way to real values.

A test should pass a group with a non-zero count and `oldest` at `kZeroDateTime`, and expect the count unchanged, with `oldest_unsent` and `oldest_unsent_age_s` present and null. A second check can replace the zero with a valid time and expect `news` to differ. It is also worth pinning that an `oldest` slightly later than `now` still gives an age of 0 rather than null, so that a clock set back is not confused with a missing time. Any program that reads these two keys has to accept null for them, which still has to be checked.

@@ -27,6 +27,25 @@
 bool Listed(std::string_view address, const std::vector<std::string>& list) {
   return std::any_of(list.begin(), list.end(),
                      [address](const std::string& other) { return SameAddress(address, other); });
+}
+
+// When the oldest waiting row was stored and how long ago that was, as `facts` shows them. Both
+// are null when the row carries the zero date-time, which stands for "no valid time".
+struct OldestUnsent {
+  ordered_json stored_at;
+  ordered_json age_s;
+};
+
+OldestUnsent DescribeOldest(DateTime oldest, const AgentStatusInput& input) {
+  OldestUnsent result;
+  // Counting from the zero date-time would give a moment in 1899 and an age of over a century.
+  if (oldest == kZeroDateTime) return result;
+  // Whole seconds, never below 0 (a clock set back since the row was stored).
+  const double age = std::max(0.0, (input.now - oldest) * kSecondsPerDay);
+  const auto stored_at = input.clock_now - std::chrono::milliseconds(std::llround(age * 1000));
+  result.stored_at = common::LocalTimestamp(stored_at);
+  result.age_s = static_cast<std::int64_t>(std::floor(age));
+  return result;
 }
 
 struct ServerLine {
@@ -72,11 +91,10 @@
       server["unsent"] = 0;
     } else {
       server["unsent"] = line.unsent->count;
-      // Whole seconds, never below 0 (a clock set back since the row was stored).
-      const double age = std::max(0.0, (input.now - line.unsent->oldest) * kSecondsPerDay);
-      const auto stored_at = input.clock_now - std::chrono::milliseconds(std::llround(age * 1000));
-      server["oldest_unsent"] = common::LocalTimestamp(stored_at);
-      server["oldest_unsent_age_s"] = static_cast<std::int64_t>(std::floor(age));
+      const OldestUnsent oldest = DescribeOldest(line.unsent->oldest, input);
+      server["oldest_unsent"] = oldest.stored_at;
+      server["oldest_unsent_age_s"] = oldest.age_s;
+      // Raw even when it is the zero date-time, so a valid time in its place counts as news.
       news["oldest"] = line.unsent->oldest;
     }
     // This is copied after `server["unsent"]` is set, so news and facts always carry the same
